The address book is one file that is written out whole, so an operation on many contacts that saved once per contact would get slower as both the list and the book grow. The manager promises a single save for such calls, but the tests do not hold it to that for deleting several contacts, removing a folder from several contacts or recording the recipients of a message. Please pin those costs, and pin that repeated address look-ups do not rebuild the index. When looking up an address causes a save, the failure should name that address.

The expensive step in this part of the program is the save. `ZabMgr::Save` writes the whole document, so one save costs about the same whether one contact changed or fifty did, and that cost grows with the book. What matters for speed is therefore how many saves a call makes. The manager exposes that number through `GetSaveCount`, and it exposes the number of index rebuilds through `GetIndexBuildCount`.

The test of `GetOrMakeContactForAddress` already uses the save count, but only after its loop. It adds one contact through `AddContactForAddressId`, expects a count of 1, and its comment explains that this also proves the four earlier look-ups saved nothing. That is a sound check for one address. It says nothing about calls that take many contacts, and those are the calls where a regression would hurt most.

A test file has no hot path of its own worth tuning, since building short strings from a three-contact book costs very little. The useful performance work here is to guard the hot paths of the manager. I prefer counts to timings, because a timing limit depends on the machine and on the disk, while a count is exact and fails the same way everywhere.

The first operation to cover is deletion. `DeleteContacts` promises to remove the contacts it finds and then save once. I pass it "one", "gone" and "two", of which the fixture holds the first and the last. An implementation that saved after each removal would bring the count to 2, and the new expectation of 1 rejects that. After it, `DeleteContact` with an unknown id and with an empty id must leave the count at 1, because there is nothing to write.

A count alone could be satisfied by a call that saves and removes nothing. The deletion test therefore also looks the ids up again under the manager's `Lock`: "one" and "two" must be gone, and "solo" must still be there. The same reasoning applies to the other two batch tests, so each of them checks its result next to its cost.

The second operation is `RemoveFolderReferences`, which promises one save however many contacts name the folder, and none when no contact names it. The fixture has no contact in a folder today, so the call would have nothing to do. I give both contacts that share an address the folder 0000000A, which the fixture's zone manager knows. The alternative is to set the folders inside the test with `SetContactFolderList`, but having them in the file that is loaded exercises the call on a book as it comes from disk. The contact "solo" keeps its content.

With that fixture, the first call must give a count of 1, and `Children` must return "fn=One;email=shared@example.com;" for "one", without a folder entry, and the matching text for "two". A second call with the same zone id finds no reference and must leave the count at 1. A version that saved per contact would reach 2 on the first call, and one that saved unconditionally would reach 2 on the second.

The third operation is `RecordRecipientsUse`, which probably runs whenever a message is sent. I let `ResolveRecipients` build the list from four items: the known solo@example.com, two new addresses, and the first new address once more. With `addNew` on, the call stamps one contact and adds two, and the count must still be 1. The repeated address matters because the manager promises one contact for it, so `LookupAddresses` must return exactly one record for each new address, with an id. When the only recipient is unknown and `addNew` is off, nothing changes, and the count has to stay where it is.

The remaining cost is the address index. Look-ups are supposed to read it, and rebuilding it means going over the book. I cannot assume whether `Load` builds the index or leaves that to the first look-up, so the test does one look-up first and only then takes `GetIndexBuildCount` as its baseline. Three more look-ups of the same address, in its plain form, in capitals and with a display name, must all return "solo" and leave that number alone. A fixed expected number would tie the test to the moment of the first build, which nothing promises.

I also want the existing check to point at its culprit. Suppose the look-up of "example.net" started to save. Today the loop passes, and the later expectation of 1 fails with 2, which could equally mean that `AddContactForAddressId` saves twice. With an expectation of 0 inside the loop, labelled with `c.address`, the failure appears at "example.net" and at the one address after it, and the first one reported is the cause. The later expectation of 1 stays, but its comment has to change, because it is no longer the place where the look-ups are proved free of saves.

The expectation of 0 is safe because the count can only grow: if it is 1 after the new contact is stored, it must have been 0 throughout the loop. The batch tests can use absolute numbers for the same reason, since each of them gets a freshly loaded fixture book. The comment at the top of the file also needs to mention the shared folder, the calls on many contacts and the index count.

I leave out two neighbouring things. I do not pin how many saves an import makes, because `ImportContactNode` states no promise about it and a test should not invent one. I do not count the change notices either, although the deletion and the folder removal should each announce themselves once, because their delivery depends on the thread and says little about the cost of writing the file. None of this makes the manager faster. It does mean that a change which brings back a save per contact or an index rebuild per look-up fails a test that names the operation.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations of ZabMgr that change contacts: merging one contact's XML into another,
- * importing, finding or making the contact of an address, and storing an edited copy. The merge
- * test works on free-standing documents, while the others start from a fixture book in which two
- * contacts share an address and a third has its own. Results are read from the libxml nodes,
- * mostly as the text built by Children, and from the manager's save count. Nodes looked up with
+ * importing, finding or making the contact of an address, storing an edited copy, and changing
+ * many contacts in one call. The merge test works on free-standing documents, while the others
+ * start from a fixture book in which two contacts share an address and a folder and a third has
+ * an address of its own. Results are read from the libxml nodes, mostly as the text built by
+ * Children, and from the manager's counts of saves and index builds. Nodes looked up with
  * FindContactNode belong to the book and are used here under its Lock.
  */
 #include "addressbook/store/ZabMgr.h"
@@ -101,8 +102,10 @@
         m_dir = testsupport::MakeTempDir("zabchg");
         xmltest::WriteFile(m_dir + "/contact.xml",
                            "<addressbook version=\"19\"><metadata><layout/></metadata>"
-                           "<contact id=\"one\"><fn>One</fn><email>shared@example.com</email></contact>"
-                           "<contact id=\"two\"><fn>Two</fn><email>shared@example.com</email></contact>"
+                           "<contact id=\"one\"><fn>One</fn><email>shared@example.com</email>"
+                           "<folder>0000000A</folder></contact>"
+                           "<contact id=\"two\"><fn>Two</fn><email>shared@example.com</email>"
+                           "<folder>0000000A</folder></contact>"
                            "<contact id=\"solo\"><fn>Solo</fn><email>solo@example.com</email><tel>1</tel></contact>"
                            "</addressbook>");
         m_mgr.Load(m_dir, &m_zones, nullptr);
@@ -149,6 +152,17 @@
     ASSERT_EQ(added.size(), 1u);
     xmlNodePtr made = m_mgr.FindContactNode(added[0].id);
     EXPECT_EQ(XmlGetAttrString(made, "source"), "import");
+}
+
+// Look-ups read the address index and must not build it anew each time. The first one may still
+// have to build it, so the count to compare with is taken after that one.
+TEST_F(ZabChangesTest, RepeatedLookupsKeepTheIndex)
+{
+    EXPECT_EQ(m_mgr.FindContactIdForAddress("solo@example.com"), "solo");
+    unsigned builds = m_mgr.GetIndexBuildCount();
+    for (const char* text : {"solo@example.com", "SOLO@example.com", "Solo <solo@example.com>"})
+        EXPECT_EQ(m_mgr.FindContactIdForAddress(text), "solo") << text;
+    EXPECT_EQ(m_mgr.GetIndexBuildCount(), builds);
 }
 
 // An address already in the book yields the stored contact, whatever its case. Otherwise one is
@@ -181,6 +195,7 @@
             m_mgr.GetOrMakeContactForAddress(c.address, c.folders, c.source, false, false, &isNew, &email);
         ASSERT_NE(contact, nullptr) << c.address;
         EXPECT_EQ(isNew, c.isNew) << c.address;
+        EXPECT_EQ(m_mgr.GetSaveCount(), 0u) << c.address;
         EXPECT_EQ(XmlGetNodeValue(email), c.email) << c.address;
         ZContact wrapped(contact);
         EXPECT_EQ(wrapped.GetType(), c.type) << c.address;
@@ -195,8 +210,8 @@
     }
 
     bool isNew = false;
-    // The count of 1 also shows that the four lookups above saved nothing. Asking again returns
-    // the same id without another save.
+    // The lookups above saved nothing, so the count of 1 is the new contact's own save. Asking
+    // again returns the same id without another save.
     std::string id = m_mgr.AddContactForAddressId("new@example.com", "", "addsender", true, true, isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
@@ -238,4 +253,56 @@
     EXPECT_FALSE(XmlGetAttrString(stored, "moddate").empty());
 }
 
+// A save writes the whole file, so a call on many contacts must save once and not once for each.
+// This test and the two after it check that count together with the result of the call.
+TEST_F(ZabChangesTest, DeletingManySavesOnce)
+{
+    m_mgr.DeleteContacts({"one", "gone", "two"});
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+    // With nothing to delete there is nothing to write.
+    m_mgr.DeleteContact("gone");
+    m_mgr.DeleteContact("");
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+
+    ZabMgr::Lock lock(m_mgr);
+    EXPECT_EQ(m_mgr.FindContactNode("one"), nullptr);
+    EXPECT_EQ(m_mgr.FindContactNode("two"), nullptr);
+    EXPECT_NE(m_mgr.FindContactNode("solo"), nullptr);
+}
+
+TEST_F(ZabChangesTest, RemovingASharedFolderSavesOnce)
+{
+    m_mgr.RemoveFolderReferences("0000000A");
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+    // No contact names the folder any more, so the second call has nothing to write.
+    m_mgr.RemoveFolderReferences("0000000A");
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+
+    ZabMgr::Lock lock(m_mgr);
+    EXPECT_EQ(Children(m_mgr.FindContactNode("one")), "fn=One;email=shared@example.com;");
+    EXPECT_EQ(Children(m_mgr.FindContactNode("two")), "fn=Two;email=shared@example.com;");
+}
+
+TEST_F(ZabChangesTest, RecordingManyRecipientsSavesOnce)
+{
+    // One known address and two new ones, the first of them twice.
+    RecipientInfoList recipients;
+    m_mgr.ResolveRecipients("solo@example.com, first@example.com, second@example.com, first@example.com",
+                            false, "", false, false, "", false, recipients);
+    m_mgr.RecordRecipientsUse(recipients, true, "reply", false);
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+    for (const char* address : {"first@example.com", "second@example.com"}) {
+        ContactRouteInfoList records;
+        m_mgr.LookupAddresses(address, records);
+        ASSERT_EQ(records.size(), 1u) << address;
+        EXPECT_FALSE(records[0].id.empty()) << address;
+    }
+
+    // An unknown recipient that is not to be added changes nothing.
+    RecipientInfoList unknown;
+    m_mgr.ResolveRecipients("third@example.com", false, "", false, false, "", false, unknown);
+    m_mgr.RecordRecipientsUse(unknown, false, "reply", false);
+    EXPECT_EQ(m_mgr.GetSaveCount(), 1u);
+}
+
 } // namespace
